The tests for the DOS-style file calls leave edge cases of a shared handle open. Nothing checks what happens when a size query, a far read or a write follows a line read, although the line reader may already have fetched bytes past that line. Also unchecked are reading on and rewinding once the end is reported, far writes from outside the array, buffers too small to hold a line with its end, and zero bytes in a line. Please cover these cases, so that a wrong file position or a misplaced write fails a test instead of damaging data.

The cases I want to cover come from one design decision in the line reader. A `FileHandle` keeps bytes that `FileReadLine` has fetched but not yet handed out, and the other operations are meant to give those bytes back through `SyncReadAhead` before they touch the file. The logical position is therefore the end of the last line handed out, while the descriptor itself may stand much further on. An operation that forgets to give the bytes back works on the wrong part of the file and still returns 0.

The comment at the top of the tests says that they mix line reads, plain reads, size queries and rewinds on one handle. Writes and far reads are missing from that list, and they are the calls where a wrong position hurts most. A misplaced read delivers wrong bytes, but a misplaced write destroys data. Once the new cases exist, the comment has to name these operations too.

The existing size check moves the position with a plain `FileRead` and then expects the next byte to be `C`. A plain read probably leaves nothing fetched ahead, so this check says little about a handle that still holds read-ahead. I want the same question asked between lines. With the ten bytes `AB\r\nCDE\r\nF`, `FileSize` has to give 10 after each of the three lines, and the line reads must still return `AB`, `CDE` and `F` in order.

For writes I open a file with access 2, so that one handle can both read and write. The content is `ONE\r\nTWO\r\nTHREE\r\nFOUR`, which is 21 bytes, and the whole of it fits in the 64-byte buffer of the line read. After `ONE` is handed out, the logical position is 5. Writing `two` must replace `TWO`, and the next line read must return an empty line, because only the CR LF of the overwritten line is left in front of it.

If `FileWrite` went on from the descriptor's own position instead, and the reader had fetched the whole file, `two` would land after `FOUR` and `TWO` would survive. The present tests would not notice that. The new test would fail at the next line read, and again at the comparison of the finished file. I keep both checks, because the first shows where things go wrong and the second shows what reached the disk.

The same test goes on with `FileWriteFar`, which takes `b`, `c` and `d` from offset 1 of a four-byte array. They replace the first three letters of `THREE`, so the next line read returns `EE`. After `FOUR` comes back with -1, a last write must extend the file. The lengths 5, 5, 7 and 4 plus the three bytes of `!\r\n` make 24, which `FileSize` has to report before the handle is closed.

A far read after a line needs its own case, because it fills a block and knows nothing of lines. I put a CR LF inside the block: after `AB`, the four bytes `W\r\nZ` must arrive unchanged at offset 2 of an array of 6. That range ends exactly at the end of the array, so the case also checks that a range that just fits is accepted. The following line read must then return `CD`. A second far read asks for four bytes when two are left, and it must report `kDosShortTransfer` with `done` at 2.

The far-range check just before the new cases expects `RunTimeError` number 9, and the declared contract promises the same error for `FileWriteFar`. I use the four bad ranges 0 with 17, 8 with 9, 17 with 0, and 0 with -1 on an array of 16. The error alone is not enough, since a call could write part of the range before it throws. I therefore write the last byte of the array afterwards with offset 15 and count 1, close the file, and expect it to hold that single `z`.

`SyncReadAhead` is a declared function in its own right, so I check it directly as well. After the line `ONE\r\n`, the descriptor must stand at 5, which `lseek` with `SEEK_CUR` shows. A second call has nothing left to give back. If it subtracted the same amount again, the position would fall below 5 or the seek would fail, so I run the check twice. Reading on afterwards must give `TWO` and then `END` with -1.

The end of the file is another state that deserves a check. With `AB\r\nCD`, the second line read returns `CD` together with -1. A further line read must return no bytes and -1 again, and a plain read must succeed with a count of 0. A rewind from there must bring back `AB`, which shows that no end marker or leftover read-ahead survives the move to the start.

The line table already holds a CR LF pair split by a buffer of 4 and one that fits into its last two bytes. Smaller buffers follow from the same rule. With a buffer of 1 no call can see a pair, so `A\r\n` comes back as `A`, `\r` and `\n`, each with status 0, and then the empty read with -1. With a buffer of 2, the content `\r\nA\r\n` gives an empty line, then `A\r` with 0, and finally `\n` with -1.

I also add a line with a zero byte in it. Both the content and the expected text need an explicit length, because a plain literal converted to `std::string` would stop at the zero byte. The expected result is the three bytes `A`, zero and `B` with status 0, since a zero byte is neither half of a line end.

Several of these tests read a line and compare both text and status, which would repeat the same five statements each time. A small fixture helper that returns the pair keeps the sequences readable. The pair type gets an alias because a comma between template arguments would split the arguments of `EXPECT_EQ`. I considered writing into the private read-ahead members to force a known state, but that would tie the tests to the way the buffer is kept. Going through the public calls checks what callers depend on.

I leave out cases that the declared contract does not settle. Zero bytes at an offset equal to the array size is one of them: it probably succeeds, but I would be guessing. I take the expected values from the documented rules for each call and from checks that already hold. The program itself needs no change, and if one of the new cases fails, the call it exercises breaks its own description.

@@ -3,8 +3,8 @@
  * calls report through a status: 0 for success, a DOS error code for failure, and -1 from
  * FileReadLine at the end of the file. A far transfer outside its array raises a RunTimeError
  * instead. A FileHandle carries the open file and its position from call to call, so many tests
- * mix line reads, plain reads, size queries and rewinds on one handle to show that they agree on
- * that position.
+ * mix line reads, plain and far reads, writes, size queries and rewinds on one handle to show
+ * that they agree on that position.
  */
 #include "platform/dos_files.h"
 
@@ -51,6 +51,18 @@
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The text of a line and the status that came with it.
+  using Line = std::pair<std::string, int>;
+  // The buffer is larger than the small files this is used on, so the reader may fetch all that
+  // follows the line as well.
+  static Line NextLine(FileHandle& handle) {
+    std::vector<char> buffer(64);
+    long length = 0;
+    int status = -5;
+    FileReadLine(handle, buffer, length, status);
+    return {std::string(buffer.data(), static_cast<std::size_t>(length)), status};
   }
 
   fs::path dir_;
@@ -112,6 +124,14 @@
         // The pair split by the end of the buffer is not a line end.
         LineCase{"CrLfSplitByBuffer", "ABC\r\nD", 4, {{"ABC\r", 0}, {"\nD", -1}}},
         LineCase{"CrLfInTheBuffersLastTwoBytes", "AB\r\nC", 4, {{"AB", 0}, {"C", -1}}},
+        // One byte never holds a pair, so the line end comes through as text.
+        LineCase{"BufferOfOne", "A\r\n", 1, {{"A", 0}, {"\r", 0}, {"\n", 0}, {"", -1}}},
+        // The first pair fills the buffer; the second is split between two calls.
+        LineCase{"BufferOfTwo", "\r\nA\r\n", 2, {{"", 0}, {"A\r", 0}, {"\n", -1}}},
+        LineCase{"ZeroByteIsText",
+                 std::string("A\0B\r\n", 5),
+                 10,
+                 {{std::string("A\0B", 3), 0}, {"", -1}}},
         LineCase{"LoneCrsBeforeTheLineEnd", "A\rB\rC\r\nD", 10, {{"A\rB\rC", 0}, {"D", -1}}},
         LineCase{"CrBeforeCrLf", "\r\r\n", 10, {{"\r", 0}, {"", -1}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -130,6 +150,33 @@
   long count = 0;
   ASSERT_EQ(FileRead(handle, rest, count), 0);
   EXPECT_EQ(std::string(rest.begin(), rest.begin() + count), "XYZ");
+}
+
+TEST_F(DosFilesTest, SyncReadAheadPutsTheDescriptorJustAfterTheLine) {
+  FileHandle handle;
+  ASSERT_EQ(FileOpen(Write("f.txt", "ONE\r\nTWO\r\nEND"), 0, 0, handle), 0);
+  ASSERT_EQ(NextLine(handle), Line("ONE", 0));
+  // The second call has nothing left to give back and must not move the position again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(SyncReadAhead(handle), 0) << pass;
+    EXPECT_EQ(::lseek(handle.fd(), 0, SEEK_CUR), 5) << pass;
+  }
+  EXPECT_EQ(NextLine(handle), Line("TWO", 0));
+  EXPECT_EQ(NextLine(handle), Line("END", -1));
+}
+
+TEST_F(DosFilesTest, TheEndIsReportedAgainUntilARewind) {
+  FileHandle handle;
+  ASSERT_EQ(FileOpen(Write("f.txt", "AB\r\nCD"), 0, 0, handle), 0);
+  ASSERT_EQ(NextLine(handle), Line("AB", 0));
+  ASSERT_EQ(NextLine(handle), Line("CD", -1));
+  EXPECT_EQ(NextLine(handle), Line("", -1));
+  std::vector<std::uint8_t> rest(8);
+  long count = 5;
+  EXPECT_EQ(FileRead(handle, rest, count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(FileRewind(handle), 0);
+  EXPECT_EQ(NextLine(handle), Line("AB", 0));
 }
 
 // Lines are read ahead in large chunks; lines that straddle a chunk's end, long lines that
@@ -285,6 +332,18 @@
   EXPECT_EQ(next[0], 'C');
 }
 
+TEST_F(DosFilesTest, SizeBetweenLinesIsTheWholeFileAndKeepsThePlace) {
+  FileHandle handle;
+  ASSERT_EQ(FileOpen(Write("f.txt", "AB\r\nCDE\r\nF"), 0, 0, handle), 0);
+  // The size covers the bytes handed out, those only read ahead and the rest alike.
+  for (const Line& line : {Line("AB", 0), Line("CDE", 0), Line("F", -1)}) {
+    EXPECT_EQ(NextLine(handle), line);
+    std::int64_t size = 0;
+    ASSERT_EQ(FileSize(handle, size), 0);
+    EXPECT_EQ(size, 10);
+  }
+}
+
 TEST_F(DosFilesTest, ReadAtTheEndIsNoError) {
   FileHandle handle;
   ASSERT_EQ(FileOpen(Write("f", "ABC"), 0, 0, handle), 0);
@@ -335,6 +394,44 @@
       EXPECT_EQ(e.number(), 9);
     }
   }
+}
+
+TEST_F(DosFilesTest, FarReadAfterALineStartsJustAfterItsEnd) {
+  FileHandle handle;
+  ASSERT_EQ(FileOpen(Write("f", "AB\r\nW\r\nZCD\r\nEF"), 0, 0, handle), 0);
+  ASSERT_EQ(NextLine(handle), Line("AB", 0));
+  FarArray array(6);
+  long done = 0;
+  // The block ends exactly at the array's end, and the CR LF inside it is data like the rest.
+  EXPECT_EQ(FileReadFar(handle, array, 2, 4, done), 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(std::string(array.data(), array.data() + 6), std::string("\0\0W\r\nZ", 6));
+  EXPECT_EQ(NextLine(handle), Line("CD", 0));
+  // Two bytes are left of the four asked for.
+  EXPECT_EQ(FileReadFar(handle, array, 0, 4, done), kDosShortTransfer);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(array.data(), array.data() + 6), "EFW\r\nZ");
+}
+
+TEST_F(DosFilesTest, FarWriteOutsideTheArrayWritesNothing) {
+  FileHandle out;
+  ASSERT_EQ(FileCreate(Path("spool.tmp"), out), 0);
+  FarArray array(16);
+  array.data()[15] = 'z';
+  long done = 0;
+  for (auto [offset, bytes] : {std::pair<std::size_t, long>{0, 17}, {8, 9}, {17, 0}, {0, -1}}) {
+    try {
+      FileWriteFar(out, array, offset, bytes, done);
+      ADD_FAILURE() << "no error for offset " << offset << " bytes " << bytes;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), 9);
+    }
+  }
+  // The array's last byte alone still fits, and it is all that reaches the file.
+  EXPECT_EQ(FileWriteFar(out, array, 15, 1, done), 0);
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(FileClose(out), 0);
+  EXPECT_EQ(Slurp(Path("spool.tmp")), "z");
 }
 
 TEST_F(DosFilesTest, CreateWriteAndReadBack) {
@@ -359,6 +456,30 @@
   ASSERT_EQ(::stat(Path("spool.tmp").c_str(), &st), 0);
   // Only the owner may read or write the new file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DosFilesTest, WritesAfterALineStartJustAfterItsEnd) {
+  const std::string path = Write("f.txt", "ONE\r\nTWO\r\nTHREE\r\nFOUR");
+  FileHandle handle;
+  ASSERT_EQ(FileOpen(path, 2, 0, handle), 0);
+  ASSERT_EQ(NextLine(handle), Line("ONE", 0));
+  ASSERT_EQ(FileWrite(handle, "two"), 0);
+  // Of the line written over, just its line end is left to read.
+  EXPECT_EQ(NextLine(handle), Line("", 0));
+  FarArray array(4);
+  for (std::size_t i = 0; i < 4; ++i) array.data()[i] = static_cast<std::uint8_t>('a' + i);
+  long done = 0;
+  ASSERT_EQ(FileWriteFar(handle, array, 1, 3, done), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(NextLine(handle), Line("EE", 0));
+  EXPECT_EQ(NextLine(handle), Line("FOUR", -1));
+  // At the end of the file a write makes it longer.
+  ASSERT_EQ(FileWrite(handle, "!\r\n"), 0);
+  std::int64_t size = 0;
+  ASSERT_EQ(FileSize(handle, size), 0);
+  EXPECT_EQ(size, 24);
+  ASSERT_EQ(FileClose(handle), 0);
+  EXPECT_EQ(Slurp(path), "ONE\r\ntwo\r\nbcdEE\r\nFOUR!\r\n");
 }
 
 TEST_F(DosFilesTest, CreateReplacesAnOldFileWithAFreshOne) {
